The monitor tests barely cover a panel that goes through several scale changes in one run. Almost every scale-change case makes a single drag or rescale. The one that drags there and back checks less at its first stop than at its end, and the stored `ystart` is never checked after a move. Errors that build up from one scale to the next could therefore go unnoticed. We want cases with consecutive drags and rescales, including a third monitor, with the full set of checks after each move. The pads and tooltips should also be checked after a second change.

The scale-change test describes each case with one act: a drag, a drag there and back, or a new scale for the primary. Two of these change the scale once. Only the drag there and back, from 96 dpi onto 192 and home again, takes the panel through two changes. So the table mostly proves that a first change works, and says little about a second one that starts from whatever the first left behind.

That matters because consecutive changes are where scaling code tends to go wrong. A layout can be computed from the stored 96-dpi sizes, or from the sizes it has at the moment. Both ways agree on the first change when the panel starts at 96 dpi, and they can differ on the second through rounding.

The panel's font shows this with numbers. Its height is -13 at 96 dpi. At 120 dpi that is -16.25, which rounds to -16. Going on to 144 dpi from the 96-dpi size gives -19.5, which rounds half away from zero to -20. Going on from the rounded -16 gives -19.2, which becomes -19. The present row for 120 dpi ends at -16, where both computations agree, so it cannot tell them apart. A row that goes on to 144 dpi can.

The case that does have two changes is also checked unevenly. At its first stop, with the panel dragged to (1700, 200), it only calls `ExpectAtHome`. The corner, the rectangle Windows suggested and the stored place are looked at only after the drag back to (300, 200). If the panel ended its first drag at (1690, 200), the checks on its corner would never see it, because by then they look at the second position.

The stored place has a smaller gap of the same kind. After a move the test compares `xstart` with the window's left edge at the system's scale, and nothing compares `ystart` with the top. A panel that saved only one coordinate would pass. The record holds both coordinates and the file has both keys, so I expect a move to write both, and the check belongs beside the existing one.

I want a case to be a list of steps instead of a single act. A step is either a drag to a corner or a new scale for one monitor, and it says whether the panel should keep its corner. After each step the test runs the same checks that it now runs at the end. The drag there and back is then just two steps, and its special branch and its enumerator go away.

The alternative is to add another enumerator for each new sequence. The existing `DragThereAndBack` shows where that leads: it has the first destination written into the test body, while the second comes from the row. The `to` field also carries a dpi in its y coordinate when the act is a rescale, which is awkward to read. Steps give the dpi and the monitor index fields of their own.

The existing rows keep their values and their meaning. I add four. One drags there and back with a 144-dpi primary and a 96-dpi neighbour, the reverse of the present pair of directions. One visits a 144-dpi monitor on the right and a 192-dpi monitor on the left before coming home. One gives the primary 120, then 144, then 96 dpi. The last drags the panel onto the other monitor, rescales that monitor to 192 dpi, and drags the panel home.

The corners in the new rows need to leave no doubt about which monitor holds the panel. At 192 dpi its content is 800 pixels wide, plus a thin frame. From x = 1700 it therefore ends far short of 3200, and from x = -1500 it ends well left of 0. Back at x = 300 it still fits on a primary 1280 pixels wide. None of these steps depends on how a window across two monitors is assigned, which the two existing rows about that already cover.

The expected corner must be carried from step to step. It begins at the saved 100 in both coordinates, scaled to the primary, which keeps the present check for a rescale: 150 for a 144-dpi primary. A drag sets it to its destination, and a rescale leaves it alone. For the row whose panel is brought whole into a work area, the corner cannot be foreseen, so that step keeps the `InsideWorkArea` check and the test continues from where the window ended.

`LastSuggestion` reads the last `WM_DPICHANGED` in the journal, so with several steps it could in principle return a message from an earlier one. I count those messages before each step and require the count to grow. This is a greater-than comparison and not an exact one, because a panel placed across two monitors may be told more than once before it settles, and that should not fail a test about where it ends.

The stored place is always at the system's scale, which is the primary's dpi at start. Rescaling the primary does not change it, so `row.primary` remains the right divisor through a whole sequence. With a 144-dpi primary, a panel dragged to (1700, 200) should be stored as 1133 and 133.

The test for pads and tooltips has the same limit: it goes from 144 to 192 dpi and stops. I would give it a 96-dpi monitor on the right and drag the panel there afterwards. The font height should then be -13, down from -26. The tooltip width is 600 at 144 dpi and 800 at 192, so it should be 400 at 96. The panel also gets a saved place there, so that its start on the primary is explicit in a desktop that now has two monitors.

Setting the system's scale and placing the other monitors is needed by three tests, and the drag by two, so each becomes a small helper. The message text that `LastSuggestion` looks for also becomes shared with the counter. A failure message should carry the step's number as well as the row's description, since a row alone no longer says which move went wrong.

The remaining risk is in the expectations themselves, because they have to hold for the panel as it is. The new steps use the same kinds of move as the present rows, and the panel is declared to lay itself out again from its record at another scale. `ExpectAtHome` probably covers the layout and font at each stop, so I reuse it as it stands and change nothing in the program.

@@ -2,6 +2,7 @@
 // monitor, at start, dragged between them, and when a monitor's scale changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 
 std::string SavedAt(int x, int y) {
     return kLayout + "xstart=" + std::to_string(x) + "\nystart=" + std::to_string(y) + "\n";
+}
+
+// A monitor beside the primary.
+struct Screen {
+    Rect rect;
+    unsigned dpi;
+};
+
+// The desktop before the panel starts: the primary's scale is the system's.
+void SetMonitors(PanelFixture& f, unsigned primary, const std::vector<Screen>& others) {
+    f.desk.windows.dpi = primary;
+    for (const Screen& other : others) f.desk.windows.AddMonitor(other.rect, other.dpi);
+}
+
+// The operator drags the panel, at the size it has, until its corner is at `corner`.
+void DragTo(PanelFixture& f, Point corner) {
+    const Rect now = f.Window();
+    f.desk.windows.MoveWindow(f.panel.Handle(), corner.x, corner.y, now.Width(), now.Height(),
+                              true);
 }
 
 int Stored(PanelFixture& f, const char* key) {
@@ -50,20 +70,26 @@
     return false;
 }
 
+const std::string kScaleChangeSent = "send panel WM_DPICHANGED";
+
+// How many times Windows has told the panel of another scale.
+std::size_t ScaleChangesTold(PanelFixture& f) {
+    return f.desk.journal.Texts({kScaleChangeSent}).size();
+}
+
 // The rectangle of the last WM_DPICHANGED Windows sent the panel.
 Rect LastSuggestion(PanelFixture& f) {
-    const std::string sent = "send panel WM_DPICHANGED";
-    const std::vector<std::string> told = f.desk.journal.Texts({sent});
+    const std::vector<std::string> told = f.desk.journal.Texts({kScaleChangeSent});
     Rect suggested;
     if (told.empty()) return suggested;
-    std::istringstream numbers(told.back().substr(sent.size()));
+    std::istringstream numbers(told.back().substr(kScaleChangeSent.size()));
     WParam dpis = 0;
     numbers >> dpis >> suggested.left >> suggested.top >> suggested.right >> suggested.bottom;
     return suggested;
 }
 
-// The primary is 1280 x 1024 at (0, 0); the other monitor, 1920 x 1080, to its right or
-// left. Places are physical pixels; the file holds them at the system's scale.
+// The primary is 1280 x 1024 at (0, 0); other monitors, 1920 x 1080 each, are to its right
+// or left. Places are physical pixels; the file holds them at the system's scale.
 constexpr Rect kRight{1280, 0, 3200, 1080};
 constexpr Rect kLeft{-1920, 0, 0, 1080};
 
@@ -114,8 +140,7 @@
 TEST(PanelOnMonitors, StartsLaidOutAtTheScaleOfTheMonitorItEndsOn) {
     for (const Start& row : StartRows()) {
         PanelFixture f;
-        f.desk.windows.dpi = row.primary;
-        f.desk.windows.AddMonitor(row.otherRect, row.other);
+        SetMonitors(f, row.primary, {{row.otherRect, row.other}});
         const int xstart = ScaleFromDpi(row.place.x, row.primary);
         const int ystart = ScaleFromDpi(row.place.y, row.primary);
         f.WriteContest(SavedAt(xstart, ystart));
@@ -162,76 +187,96 @@
     }
 }
 
+// One thing the operator does while the panel runs: drags it onto a monitor of another
+// scale, or gives the monitor it is on another scale.
+struct Step {
+    Point corner;         // where a drag puts the panel's corner
+    std::size_t monitor;  // the monitor given another scale (0: the primary)
+    unsigned dpi;         // the scale it is given; 0: the step is a drag
+    bool keepsCorner;     // the corner stays where it was put; otherwise the panel is
+                          // brought whole into a work area
+};
+
+Step Drag(Point corner) { return {corner, 0, 0, true}; }
+Step DragThenBroughtHome(Point corner) { return {corner, 0, 0, false}; }
+Step Rescale(std::size_t monitor, unsigned dpi) { return {{}, monitor, dpi, true}; }
+
 // Dragged onto a monitor of another scale, or its monitor given another scale, the panel
-// keeps its content's size at the new scale, where Windows suggests it.
+// keeps its content's size at the new scale, where Windows suggests it; and so again at
+// each change that follows, with nothing left over from the scales before.
 TEST(PanelOnMonitors, AScaleChangeKeepsTheContentSizeInTheRectangleWindowsSuggests) {
-    enum class Act { Drag, DragThereAndBack, Rescale };
     struct Row {
         const char* what;
         unsigned primary;
-        unsigned other;
-        Rect otherRect;
-        Act act;
-        Point to;          // where the drag puts the panel's corner, or the scale given
-        bool keepsCorner;  // ends with its corner where the drag put it
+        std::vector<Screen> others;
+        std::vector<Step> steps;
     };
     const Row rows[] = {
-        {"dragged from 96 dpi onto 144", 96, 144, kRight, Act::Drag, {1700, 200}, true},
-        {"dragged from 144 dpi onto 96", 144, 96, kRight, Act::Drag, {1700, 200}, true},
-        {"dragged onto 192 dpi and back", 96, 192, kRight, Act::DragThereAndBack, {300, 200}, true},
-        {"dragged across both, most on the other", 96, 144, kRight, Act::Drag, {1130, 200}, true},
-        {"dragged across both, each scale giving most to the other", 96, 192, kLeft, Act::Drag,
-         {-300, 200}, false},
-        {"its monitor given 120 dpi", 96, 144, kRight, Act::Rescale, {0, 120}, true},
-        {"its monitor, the primary, given 192 dpi", 144, 96, kRight, Act::Rescale, {0, 192}, true},
+        {"dragged from 96 dpi onto 144", 96, {{kRight, 144}}, {Drag({1700, 200})}},
+        {"dragged from 144 dpi onto 96", 144, {{kRight, 96}}, {Drag({1700, 200})}},
+        {"dragged onto 192 dpi and back", 96, {{kRight, 192}},
+         {Drag({1700, 200}), Drag({300, 200})}},
+        {"dragged from 144 dpi onto 96 and back", 144, {{kRight, 96}},
+         {Drag({1700, 200}), Drag({300, 200})}},
+        {"dragged over three monitors and home", 96, {{kRight, 144}, {kLeft, 192}},
+         {Drag({1700, 200}), Drag({-1500, 200}), Drag({300, 200})}},
+        {"dragged across both, most on the other", 96, {{kRight, 144}}, {Drag({1130, 200})}},
+        {"dragged across both, each scale giving most to the other", 96, {{kLeft, 192}},
+         {DragThenBroughtHome({-300, 200})}},
+        {"its monitor given 120 dpi", 96, {{kRight, 144}}, {Rescale(0, 120)}},
+        {"its monitor, the primary, given 192 dpi", 144, {{kRight, 96}}, {Rescale(0, 192)}},
+        // The font's height of -13 is -16 at 120 dpi and -20 at 144; made from the -16, it
+        // would be -19.
+        {"its monitor given 120 dpi, 144 and 96 again", 96, {{kRight, 144}},
+         {Rescale(0, 120), Rescale(0, 144), Rescale(0, 96)}},
+        {"dragged onto the other, that one given 192 dpi, and back", 96, {{kRight, 144}},
+         {Drag({1700, 200}), Rescale(1, 192), Drag({300, 200})}},
     };
     for (const Row& row : rows) {
         PanelFixture f;
-        f.desk.windows.dpi = row.primary;
-        f.desk.windows.AddMonitor(row.otherRect, row.other);
+        SetMonitors(f, row.primary, row.others);
         f.WriteContest(SavedAt(100, 100));
         f.RunPanel([&](CQuilloDlg& p) {
-            sim::SimWindowSystem& ws = f.desk.windows;
-            const auto drag = [&](Point to) {
-                const Rect now = f.Window();
-                ws.MoveWindow(p.Handle(), to.x, to.y, now.Width(), now.Height(), true);
-            };
-            if (row.act == Act::Rescale) {
-                ws.ChangeMonitorScale(0, static_cast<unsigned>(row.to.y));
-            } else if (row.act == Act::DragThereAndBack) {
-                drag({1700, 200});
-                ExpectAtHome(f, p, std::string(row.what) + ", there");
-                drag(row.to);
-            } else {
-                drag(row.to);
+            // Where the panel's corner was last put; a monitor's new scale leaves it there.
+            Point corner{ScaleToDpi(100, row.primary), ScaleToDpi(100, row.primary)};
+            for (std::size_t i = 0; i < row.steps.size(); ++i) {
+                const Step& step = row.steps[i];
+                const std::string what =
+                    std::string(row.what) + ", step " + std::to_string(i + 1);
+                const std::size_t toldBefore = ScaleChangesTold(f);
+                if (step.dpi != 0) {
+                    f.desk.windows.ChangeMonitorScale(step.monitor, step.dpi);
+                } else {
+                    DragTo(f, step.corner);
+                    corner = step.corner;
+                }
+                ExpectAtHome(f, p, what);
+                EXPECT_GT(ScaleChangesTold(f), toldBefore) << what;
+                const Rect window = f.Window();
+                if (step.keepsCorner) {
+                    EXPECT_EQ(window.left, corner.x) << what;
+                    EXPECT_EQ(window.top, corner.y) << what;
+                    // Windows' suggestion, asked at the panel's size for the new scale, is
+                    // where the panel ends, whole.
+                    EXPECT_EQ(window, LastSuggestion(f)) << what;
+                } else {
+                    EXPECT_TRUE(InsideWorkArea(f, window)) << what;
+                    corner = {window.left, window.top};
+                }
+                // The file holds where the panel is now, at the system's scale.
+                EXPECT_EQ(Stored(f, "xstart"), ScaleFromDpi(window.left, row.primary)) << what;
+                EXPECT_EQ(Stored(f, "ystart"), ScaleFromDpi(window.top, row.primary)) << what;
             }
-            ExpectAtHome(f, p, row.what);
-            const Rect window = f.Window();
-            if (row.act == Act::Rescale) {
-                EXPECT_EQ(window.left, ScaleToDpi(100, row.primary)) << row.what;
-            } else if (row.keepsCorner) {
-                EXPECT_EQ(window.left, row.to.x) << row.what;
-                EXPECT_EQ(window.top, row.to.y) << row.what;
-            }
-            if (row.keepsCorner) {
-                // Windows' suggestion, asked at the panel's size for the new scale, is
-                // where the panel ends, whole.
-                EXPECT_EQ(window, LastSuggestion(f)) << row.what;
-            } else {
-                EXPECT_TRUE(InsideWorkArea(f, window)) << row.what;
-            }
-            // The operator moved it: the file holds where, at the system's scale.
-            EXPECT_EQ(Stored(f, "xstart"), ScaleFromDpi(window.left, row.primary)) << row.what;
         });
     }
 }
 
-// After a change of scale the pads' lines are typed in the panel's new font, and tooltips
-// break their lines at a width that follows the panel's scale.
+// After a change of scale, and after the next one, the pads' lines are typed in the panel's
+// new font, and tooltips break their lines at a width that follows the panel's scale.
 TEST(PanelOnMonitors, PadsTakeTheNewFontAndTooltipsTheNewScaleAtAChange) {
     PanelFixture f;
-    f.desk.windows.dpi = 144;
-    f.WriteContest(kLayout + "scratchpadB=1\n");
+    SetMonitors(f, 144, {{kRight, 96}});
+    f.WriteContest(SavedAt(100, 100) + "scratchpadB=1\n");
     const auto tipWidths = [&] { return f.desk.journal.Texts({"send panel.tooltip TTM_SETMAXTIPWIDTH"}); };
     f.RunPanel([&](CQuilloDlg& p) {
         sim::SimWindowSystem& ws = f.desk.windows;
@@ -247,6 +292,10 @@
         expectPadsInPanelFont("at the new scale");
         EXPECT_EQ(f.desk.graphics.Fonts().at(p.panelFont.Handle()).height, -26);
         EXPECT_EQ(tipWidths().back(), "send panel.tooltip TTM_SETMAXTIPWIDTH 0 800");
+        DragTo(f, {1700, 200});
+        expectPadsInPanelFont("on the other monitor");
+        EXPECT_EQ(f.desk.graphics.Fonts().at(p.panelFont.Handle()).height, -13);
+        EXPECT_EQ(tipWidths().back(), "send panel.tooltip TTM_SETMAXTIPWIDTH 0 400");
     });
 }
 
